The radio group tests mostly look at one state at a time. They check that a button is checked, but rarely that the others aren't, and they focus the group only while its first item is chosen. Later items changing behind the choice, items taken over from another group, a column refilled by new items, the upper column limit and re-enabling the group are untested. Please cover these cases, along with the printed line after an item is deleted, so that a group whose choice, buttons and layout drift apart fails a test. The group's behaviour must stay as it is.

The central promise of a radio group is that three things agree: ItemIndex, the one checked button, and the number of buttons. The present tests touch that promise only in part. After Delete(0) with index 2 chosen, the test expects ItemIndex 1 and a checked button 1, but it doesn't look at button 0. In CallsItsClickForEachChange the buttons are examined only at the end, when none may be checked. The steps in between show up only as digits in the log.

That leaves room for a real fault. Suppose getButtons(0)->setChecked(true) moved ItemIndex to 0 but left button 1 checked as well. The log would still gain its 0, and the final loop would still pass if setItemIndex(-5) cleared every button. With the three parts checked together after that step, button 1 would be reported as checked where it should not be.

So I want one fixture helper, ExpectChoice, which takes the expected index and the number of buttons. It compares ItemIndex, then the button count, and then goes through the buttons and expects getChecked() to be true exactly where i equals the index. An index of -1 needs no special case, because no i equals -1 and every button is therefore expected to be unchecked. This covers what the final loop does today.

The count is a parameter with the default 3, and not simply whatever GetControlCount() returns. If the helper looped over the group's own count, a group that had lost its buttons would pass with an empty loop. I use ASSERT_EQ for the count, since there is no point in asking getButtons for indexes that may not exist. The message names the button, because the failing line lies in the helper and not in the test.

The keyboard check has a subtler weakness. The existing test checks button 0, focuses the group and presses VK_DOWN, which gives index 1. The header says that SetFocus goes to the checked button, or to the first one if none is checked. With item 0 chosen, those two are the same button, so a group that always focused its first button would pass too.

Starting from index 1 separates the two cases. Focusing the checked button and pressing VK_DOWN gives index 2 and the log "12". If the focus went to button 0 instead, VK_DOWN would lead to button 1, and index 2 would not be reached. I leave out the upward key and wrapping at the end, because nothing I know of the group settles what they do.

For changes to the items, I pin the case where only items behind the choice come and go. With index 1 chosen, adding Four must leave index 1 among four buttons, and deleting items 3 and 2 must leave index 1 among two, still captioned Two. I deliberately don't state what happens when the checked item itself is deleted. The header doesn't say, and a test should not turn a guess into a rule.

The header also promises that writing the items copies them, and the group's own list stays its own. A second group makes a convenient source, because its getItems() is a list I can fill without another include. After setItems the two pointers must differ, and clearing the source must leave the first group with its two buttons, Slow and Fast. If the list were shared, the clearing would take those buttons away as well. I make no claim about how the selection fares during the copying, and the test starts without one.

The column test looks at three items in two columns, where the third starts the second column 50 pixels to the right. Nothing there checks that the layout is worked out again when items arrive. With five items, two columns need three rows. Item 2 therefore returns to the left edge of item 0, and item 3 takes the place at Left + 50 and at the top of item 0. A group that kept its two rows would leave item 2 in the second column and fail at once.

The same test reads back the lower limit of the column count, where -3 becomes 1, but not the upper one. The header gives the range as 1 to 16, so 99 must read back as 16. Five items then fit in a single row, which I check through the equal tops of items 0 and 4. Back at one column, item 4 must share its left edge with item 0 and begin where item 3 ends. I put 99 before -3, so that the check at zero height still runs with one column as it does now. I also avoid exact widths for 16 columns, since they would depend on how the division is rounded.

Disabling is tested in one direction only: the group goes off, and so does a button made later. The way back matters as much, because a button created while the group is disabled could easily stay that way. After setEnabled(true) all four buttons, including the one for Four, must be enabled. The print test likewise knows one line, "items 3 index 1". Choosing index 2 and deleting item 0 must give "items 2 index 1", the same shift that the first test already expects. Here a line that kept the old count would be caught.

I considered a separate fixture with its own items for the layout and the copying. The present one already provides a shown form, three items and the log, so a second would mostly repeat it. The bounds lambda in the column test serves the new layout checks as it stands. Each expectation rests either on what the tests already establish or on what the group's header states, so the group itself needs no change.

@@ -25,6 +25,17 @@
         mForm.Show();
     }
 
+    // Expects `count` buttons, of which the one at `index` alone is checked, or none for -1, and an
+    // ItemIndex that agrees with them.
+    void ExpectChoice(int index, int count = 3)
+    {
+        EXPECT_EQ(mGroup->getItemIndex(), index);
+        ASSERT_EQ(mGroup->GetControlCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(mGroup->getButtons(i)->getChecked(), i == index) << "button " << i;
+        }
+    }
+
     // Named Group, which is how the driver and FindComponent find it.
     TRadioGroup* mGroup = Add<TRadioGroup>(u"Group");
 };
@@ -40,8 +51,7 @@
     // Deleting item 0 while index 2 is checked shifts the selection down with the item: ItemIndex
     // becomes 1, and that button keeps both the check and the caption Three.
     mGroup->getItems()->Delete(0);
-    EXPECT_EQ(mGroup->getItemIndex(), 1);
-    EXPECT_TRUE(mGroup->getButtons(1)->getChecked());
+    ExpectChoice(1, 2);
     EXPECT_EQ(mGroup->getButtons(1)->getCaption(), u"Three");
     // Clearing the items removes every button and resets ItemIndex to -1.
     mGroup->getItems()->Clear();
@@ -56,18 +66,54 @@
     // change.
     mGroup->setItemIndex(1);
     mGroup->getButtons(0)->setChecked(true);
+    ExpectChoice(0);
     // Down moves the choice within the focused group, like a click.
     mDriver.Focus(u"Group");
     mDriver.Press(VK_DOWN);
+    ExpectChoice(1);
     mGroup->setItemIndex(77);
+    ExpectChoice(2);
     mGroup->setItemIndex(-5);
     // The log holds one digit per OnClick call; after the out-of-range indexes the group ends with
     // ItemIndex -1 and no button checked.
     EXPECT_EQ(TakeLog(), u"1012");
-    EXPECT_EQ(mGroup->getItemIndex(), -1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(mGroup->getButtons(i)->getChecked()) << i;
-    }
+    ExpectChoice(-1);
+}
+
+TEST_F(RadioGroupTest, TakesTheFocusAtItsChoice)
+{
+    mGroup->setItemIndex(1);
+    // The focus goes to the checked button, not to the first one, so Down leads on to the third.
+    mDriver.Focus(u"Group");
+    mDriver.Press(VK_DOWN);
+    ExpectChoice(2);
+    EXPECT_EQ(TakeLog(), u"12");
+}
+
+TEST_F(RadioGroupTest, KeepsItsChoiceWhenLaterItemsChange)
+{
+    mGroup->setItemIndex(1);
+    // Items that come and go behind the checked one must not move the choice.
+    mGroup->getItems()->Add(u"Four");
+    ExpectChoice(1, 4);
+    mGroup->getItems()->Delete(3);
+    mGroup->getItems()->Delete(2);
+    ExpectChoice(1, 2);
+    EXPECT_EQ(mGroup->getButtons(1)->getCaption(), u"Two");
+}
+
+TEST_F(RadioGroupTest, CopiesTheItemsOfAnotherGroup)
+{
+    auto* const other = Add<TRadioGroup>(u"Other");
+    other->getItems()->AddStrings({u"Slow", u"Fast"});
+    mGroup->setItems(other->getItems());
+    EXPECT_NE(mGroup->getItems(), other->getItems());
+    // Clearing the source must leave the copy and its buttons alone.
+    other->getItems()->Clear();
+    EXPECT_EQ(other->GetControlCount(), 0);
+    ASSERT_EQ(mGroup->GetControlCount(), 2);
+    EXPECT_EQ(mGroup->getButtons(0)->getCaption(), u"Slow");
+    EXPECT_EQ(mGroup->getButtons(1)->getCaption(), u"Fast");
 }
 
 TEST_F(RadioGroupTest, ArrangesItsButtonsInColumns)
@@ -80,9 +126,22 @@
     EXPECT_EQ(bounds(2).Left, bounds(0).Left + 50);
     EXPECT_EQ(bounds(2).Top, bounds(0).Top);
     EXPECT_EQ(bounds(1).Top, bounds(0).Bottom);
-    // A negative column count reads back as 1.
+    // Five items need three rows, so the third item moves back to the first column and the fourth
+    // starts the second.
+    mGroup->getItems()->Add(u"Four");
+    mGroup->getItems()->Add(u"Five");
+    EXPECT_EQ(bounds(2).Left, bounds(0).Left);
+    EXPECT_EQ(bounds(3).Left, bounds(0).Left + 50);
+    EXPECT_EQ(bounds(3).Top, bounds(0).Top);
+    // A column count above 16 reads back as 16, which puts the five items into one row.
+    mGroup->setColumns(99);
+    EXPECT_EQ(mGroup->getColumns(), 16);
+    EXPECT_EQ(bounds(4).Top, bounds(0).Top);
+    // A negative column count reads back as 1, and the items stand below each other.
     mGroup->setColumns(-3);
     EXPECT_EQ(mGroup->getColumns(), 1);
+    EXPECT_EQ(bounds(4).Left, bounds(0).Left);
+    EXPECT_EQ(bounds(4).Top, bounds(3).Bottom);
     // At zero group height the buttons must get height 0.
     mGroup->setHeight(0);
     EXPECT_EQ(bounds(2).Height(), 0);
@@ -95,6 +154,11 @@
     EXPECT_FALSE(mGroup->getButtons(0)->getEnabled());
     mGroup->getItems()->Add(u"Four");
     EXPECT_FALSE(mGroup->getButtons(3)->getEnabled());
+    // Enabling the group enables them all again, the one made meanwhile too.
+    mGroup->setEnabled(true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(mGroup->getButtons(i)->getEnabled()) << i;
+    }
 }
 
 TEST_F(RadioGroupTest, IsPrintedWithItsChoice)
@@ -102,6 +166,11 @@
     mGroup->setItemIndex(1);
     // The print line must carry the size, name, item count and current index.
     EXPECT_NE(mDriver.Print().find("110x100 \"Group\" items 3 index 1\n"), std::string::npos)
+        << mDriver.Print();
+    // The line follows the items: with the first one deleted, the last is the second of two.
+    mGroup->setItemIndex(2);
+    mGroup->getItems()->Delete(0);
+    EXPECT_NE(mDriver.Print().find("110x100 \"Group\" items 2 index 1\n"), std::string::npos)
         << mDriver.Print();
 }
 
